The junction sketch test relies on the card's pictures being damaged before the drive, but nothing verifies that damage. A picture file that cannot be opened for writing counts as zero pictures cleared, exactly like a file with no pictures, and the total from the other files hides it. A later failure then looks like a fault of the program rather than of the test's own preparation.

The test should stop at the first picture file that was not cleared, or in which anything except picture data changed. The damaging step also needs cases of its own that run without the sample card.

The end-to-end case works only if the card's pictures cannot be shown while their records stay in place. `ClearPictureData` is responsible for that. It opens a picture file for reading and writing, walks the table of 24-byte records from id 1 on, and overwrites the stored bytes of each usable record with zeros. The test calls it for every file whose name begins with RUDIDOV and adds up the results.

The weakness lies in how the result is reported. The function ends with `return f.good() ? cleared : 0;`, so a stream that failed gives the same 0 as a file that holds no pictures. The caller adds that 0 to `damaged` and checks only that the sum is greater than 0. One successful file is therefore enough to satisfy the check for all of them.

Take two picture files, one with 12 pictures that clears normally and one that exists but cannot be opened for writing. For the second file the present code gets a failed stream, its first `f.read` fails, the loop breaks and the function returns 0. `damaged` becomes 12 and `ASSERT_GT(damaged, 0)` passes, although the second file is intact. With the new code the second call returns -1 and `ASSERT_GE(cleared, 0)` stops the test, with the path in the trace.

This matters because of which file the program reads. The picture store chooses one picture file for the screen size, so the file that stayed intact may be the one in use. The drive would then show a real picture, and the failure would appear many simulated seconds later as an unexpected panel mode. Whoever reads it would look for the fault in the junction panel, while the cause is the card's preparation.

There is also a smaller gap at the end of the function. It asks `f.good()` while the last write may still sit in the stream's buffer, and the flush happens afterwards in the destructor, where an error is lost. I close the stream explicitly before looking at its state, because `close()` sets the failure bit when the final flush fails.

A return value alone tells me that the writes were accepted, not that the file holds what I want. So the test reads each picture file before and after the clearing and compares the result with the earlier bytes in which only the pictures' data is zero. That comparison covers both halves of the premise: the data is gone, and the records with everything else are kept. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, since a printed dump of the first bytes of a picture file helps nobody.

To build the expected bytes I need the table walk without the writing. I separate the two: `PicturesOf` takes the file's bytes and returns where each picture's data lies, `WithoutPictureData` zeroes those places in a copy, and `ClearPictureData` zeroes them in the file on disk. Duplicating the walk in a checker would be the alternative, but two copies of the same bounds conditions would soon drift apart.

The walk keeps its conditions. A record is skipped when its stored size is 0, when its offset lies before the record's own end, or when its data reaches past the end of the file. The table still ends at the lowest data offset found so far. Reading all the records before writing any zeros cannot change which ones are found, because every accepted offset lowers `tableEnd` to at most that offset, and the loop reads no record beyond `tableEnd`.

Sharing the walk has one cost: if `PicturesOf` missed a picture, the clearing and the expected bytes would miss it together, and the comparison on the card would still pass. That is why the walk needs a case whose expected ranges are written out by hand. A small made file does this, and it needs neither the sample card nor a started program.

The made file has 400 bytes, all 0xA5 apart from the offset and size fields of five records. Record 1 has 50 bytes at 350, which end exactly at the end of the file. Record 2 has a stored size of 0. Record 3 has 40 bytes at 144, which is where the table of five records and the header slot ends. Record 4 claims 50 bytes at 390, which would reach 440, and record 5 points to offset 24, inside the table.

For that input the walk accepts record 1 and lowers `tableEnd` from 400 to 350, skips record 2, then accepts record 3 and lowers `tableEnd` to 144. Record 4 fails because 440 is greater than 400. Record 5 is still read, since 6 times 24 is exactly 144, and it fails because 24 is less than 144. Record 6 would need 168 bytes of table, so the loop stops. The result is 2, and the zeroed ranges are 144 to 183 and 350 to 399.

The low byte beside the stored size is set to 0xFF in the made records. The size occupies only the upper 24 bits of that word, so a walk that forgot the shift would compute a far larger size and reject both good records. The case also checks that the gap between the two pictures keeps its 0xA5 bytes, which a blanket zeroing of everything after the table would destroy.

A second case pins down the distinction that the caller now depends on. A file that holds only the 24-byte header gives 0 and stays as it was, because it is a readable file without pictures. A path where no file exists gives -1. Today that path would throw from `std::filesystem::file_size`; the loop over the card's directory only passes names it has just found, so no present call is affected by the difference.

The existing checks on the drive stay as they are, including the one that the card has at least one picture. I do not demand a positive count from each file, because a picture file without pictures may be legitimate and would not endanger the premise. The new cases use the same fixture, which gives each of them a fresh folder and removes it afterwards. The whole picture file is held in memory for the comparison, which should be acceptable for a sample card, though its size on larger cards would still have to be checked.

@@ -8,6 +8,8 @@
 // sketch-panel.png, written again only with NAVI_UPDATE_FRAMES set; a mismatch leaves the part
 // and a diff picture in build/frame-diffs), and the sketch is drawn once: every later step's
 // part is the same.
+// The damage itself is checked: every picture file of the card is read back and must be the file
+// it was with its pictures' data zeroed, and the damaging is tried on a small made picture file.
 #include "tests/build_paths.h"
 #include "tests/e2e/drive_card.h"
 #include "tests/e2e/picture_drive.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,28 +53,54 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Zeroes the stored bytes of every picture of a picture file (records of 24 bytes from id 1 on:
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+}
+
+struct PictureData {
+    uint64_t offset, stored;
+};
+
+// Where the stored bytes of a picture file's pictures lie (records of 24 bytes from id 1 on:
 // offset at +8, the stored size in the upper 24 bits of +12; the table ends where the first
-// data begins). The number of pictures cleared.
-int ClearPictureData(const std::string& path) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const uint64_t size = std::filesystem::file_size(path);
+// data begins). A record is left out when it has no data, or when its data starts before the
+// record's own end or reaches past the file's.
+std::vector<PictureData> PicturesOf(const std::vector<uint8_t>& file) {
+    const uint64_t size = file.size();
     uint64_t tableEnd = size;
-    int cleared = 0;
+    std::vector<PictureData> pictures;
     for (uint64_t id = 1; (id + 1) * PICTURE_FILE_RECORD_BYTES <= tableEnd; ++id) {
-        uint8_t rec[PICTURE_FILE_RECORD_BYTES] = {};
-        f.seekg(std::streamoff(id * PICTURE_FILE_RECORD_BYTES));
-        if (!f.read(reinterpret_cast<char*>(rec), sizeof rec)) break;
+        const uint8_t* rec = file.data() + id * PICTURE_FILE_RECORD_BYTES;
         const uint64_t offset = Le32(rec + 8), stored = Le32(rec + 12) >> 8;
         if (stored == 0 || offset < (id + 1) * PICTURE_FILE_RECORD_BYTES || offset + stored > size)
             continue;
         tableEnd = std::min(tableEnd, offset);
-        const std::vector<char> zeros(stored, 0);
-        f.seekp(std::streamoff(offset));
-        f.write(zeros.data(), std::streamsize(stored));
-        ++cleared;
-    }
-    return f.good() ? cleared : 0;
+        pictures.push_back({offset, stored});
+    }
+    return pictures;
+}
+
+// A picture file's bytes with its pictures' data zeroed and all else kept.
+std::vector<uint8_t> WithoutPictureData(std::vector<uint8_t> file) {
+    for (const PictureData& p : PicturesOf(file))
+        std::fill_n(file.begin() + int64_t(p.offset), p.stored, uint8_t(0));
+    return file;
+}
+
+// Zeroes the stored bytes of every picture of a picture file on the card. The number of pictures
+// cleared (0: the file has none), or -1 when the file could not be opened or written.
+int ClearPictureData(const std::string& path) {
+    const std::vector<PictureData> pictures = PicturesOf(FileBytes(path));
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const PictureData& p : pictures) {
+        const std::vector<char> zeros(p.stored, 0);
+        f.seekp(std::streamoff(p.offset));
+        f.write(zeros.data(), std::streamsize(p.stored));
+    }
+    f.close(); // a failing last flush shows in the stream's state
+    return f.good() ? int(pictures.size()) : -1;
 }
 
 // The panel's free part of the frame, row by row.
@@ -105,6 +134,35 @@
 }
 
 class JunctionSketchEndToEnd : public HarnessCardTest {};
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+void PutLe32(std::vector<uint8_t>* file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        (*file)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The place of a picture's data in its record; the byte below the stored size is no part of it.
+void PutPictureRecord(std::vector<uint8_t>* file, size_t id, uint32_t offset, uint32_t stored) {
+    PutLe32(file, id * PICTURE_FILE_RECORD_BYTES + 8, offset);
+    PutLe32(file, id * PICTURE_FILE_RECORD_BYTES + 12, stored << 8 | 0xFF);
+}
+
+// A picture file of 400 bytes with five records, two of them with data that can be read.
+std::vector<uint8_t> MadePictureFile() {
+    std::vector<uint8_t> file(400, 0xA5);
+    PutPictureRecord(&file, 1, 350, 50); // up to the file's last byte
+    PutPictureRecord(&file, 2, 144, 0);  // no data
+    PutPictureRecord(&file, 3, 144, 40); // right behind the table
+    PutPictureRecord(&file, 4, 390, 50); // past the file's end
+    PutPictureRecord(&file, 5, 24, 40);  // inside the table
+    return file;
+}
 
 TEST_F(JunctionSketchEndToEnd, APicturedJunctionWhosePictureCannotBeReadShowsItsSketch) {
     std::string points;
@@ -118,7 +176,14 @@
     int damaged = 0;
     for (const auto& e : std::filesystem::directory_iterator(card_)) {
         if (e.path().filename().string().rfind("RUDIDOV", 0) != 0) continue;
-        damaged += ClearPictureData(e.path().string());
+        const std::string path = e.path().string();
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> before = FileBytes(path);
+        const int cleared = ClearPictureData(path);
+        ASSERT_GE(cleared, 0) << "the picture file could not be written";
+        ASSERT_TRUE(FileBytes(path) == WithoutPictureData(before))
+            << "not the pictures' data alone was cleared";
+        damaged += cleared;
     }
     ASSERT_GT(damaged, 0) << "the card has no pictures";
 
@@ -181,4 +246,26 @@
     EXPECT_TRUE(HarnessStop(&result));
 }
 
+TEST_F(JunctionSketchEndToEnd, DamagingAPictureFileClearsItsPicturesDataAndNothingElse) {
+    const std::string path = card_ + "/RUDIDOV00.PXD";
+    const std::vector<uint8_t> made = MadePictureFile();
+    ASSERT_TRUE(WriteBytes(path, made));
+    EXPECT_EQ(ClearPictureData(path), 2);
+    // The two pictures' places, written out apart from the code that finds them.
+    std::vector<uint8_t> expected = made;
+    std::fill(expected.begin() + 144, expected.begin() + 184, uint8_t(0));
+    std::fill(expected.begin() + 350, expected.end(), uint8_t(0));
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(WithoutPictureData(made), expected);
+}
+
+TEST_F(JunctionSketchEndToEnd, APictureFileWithoutPicturesIsToldFromOneThatCannotBeOpened) {
+    const std::string path = card_ + "/RUDIDOV00.PXD";
+    const std::vector<uint8_t> header(PICTURE_FILE_HEADER_BYTES, 0xA5);
+    ASSERT_TRUE(WriteBytes(path, header));
+    EXPECT_EQ(ClearPictureData(path), 0);
+    EXPECT_EQ(FileBytes(path), header);
+    EXPECT_EQ(ClearPictureData(card_ + "/RUDIDOV01.PXD"), -1) << "there is no such file";
+}
+
 } // namespace test_junction_sketch_e2e
